The grid test host loses or misdirects some keystrokes. Type sends an empty character for anything beyond Latin-1, so a test cannot type Cyrillic letters, a euro sign or an emoji into a cell. Also, when the dialog has not become the active window, Key and Type send keys to the grid even though an editor inside the dialog was given the focus. Typed characters should arrive as written, and keys should reach the dialog's own visible focus widget in that case. Latin-1 text in an active dialog must behave as it does today.

Type walks the string one QChar at a time and calls QTest::keyClick with ch.toLatin1(). That conversion returns 0 for any code unit above U+00FF. The key click is then built from a zero char, so the letter the test asked for is already lost before any widget sees an event. Nothing in Type notices this, and a test would only see an editor whose text lacks the character.

The second weakness is in the choice of the receiver. Key and Type both ask KeyTarget, which returns the open pop-up or its item view, and otherwise QApplication::focusWidget(). That last call returns null while no window of the program is active. Both functions then fall back to the grid. The constructor deliberately ignores the result of qWaitForWindowActive, so a host with an inactive dialog is a state this class accepts.

In that state the fallback is too coarse. A widget that gets setFocus in an inactive window is still remembered by that window, and QWidget::focusWidget() on the dialog returns it. If a test has opened an editor, the editor is probably that widget, yet its keys go to the grid. Both faults break the same promise, namely that a key arrives where it would on a desktop and carries the character that was typed, so I treat them together.

For the receiver I keep KeyTarget as it is, because it is a public static member and has no host to consult. A local helper, KeyReceiver, takes the host, asks KeyTarget first, then the dialog's remembered focus widget, and only then returns the grid. Key and Type both call it, so the null check that each of them repeats today disappears. Whenever KeyTarget returns a widget, the result is the same as now.

The remembered widget needs one check. An editor that is hidden but not yet deleted could still be what an inactive dialog remembers, and a hidden widget should not take keys. I therefore accept it only if isVisible() is true. Otherwise the grid remains the last resort, as it is today.

For the characters, the simplest idea would be to send everything by one new path with a QString as the text. I prefer to leave Latin-1 characters on the keyClick overload they use now. That overload maps the char to a key code itself, and the grid's handling of space, letters or control characters may depend on that code. The existing tests type short plain strings such as "abc" and compare the editor's text afterwards, so keeping their route unchanged is the safe choice.

Characters above U+00FF go through QTest::sendKeyEvent with QTest::Click, whose text parameter is a QString. It is the function that keyClick itself ends in, so press and release are sent in the same manner. Building two QKeyEvent objects by hand would also work, but then this file would have to repeat what QTest does around them, including the case where the press destroys the target before the release.

Such an event also needs a key code. I use the upper-case code point, which follows Qt's convention that letter keys are named by their capital. A code of 0 would be a poor choice here, because GridEditKey uses key 0 with no text to mean the mouse. The text would still tell the two apart, but a real code avoids relying on that.

Surrogate pairs need care, because a loop over QChar would split them. U+1F600 is stored as 0xD83D and 0xDE00, and neither half is a character. The loop in Type therefore takes two code units when a high surrogate is followed by a low one, and sends them as one click. An unpaired surrogate is still sent alone, as a single unit of text. A combining mark is its own key, which matches how the string is written.

Take Type("aя") with an editor focused in an active dialog. Today the first click carries 'a' and the second carries 0, because я is U+044F. With the new lines 'a' goes through keyClick as before, and the second click has the text "я" and the key code 0x042F. For the emoji U+1F600, today's loop makes two clicks that both carry 0, while the new loop makes one click with both code units as text and 0x1F600 as the key.

Now take Key(Qt::Key_Enter) while the dialog is inactive, no pop-up is open and a visible editor was the last widget in the dialog to get setFocus. Today QApplication::focusWidget() is null, so Enter goes to the grid. With KeyReceiver, host.dialog.focusWidget() returns the editor and Enter goes there. The receiver is still looked up afresh for each character in Type, because a key may open or close an editor or pop-up partway through a string. The notes at the top of the file and beside the ignored wait should say where keys go in this case, since someone reading the constructor would otherwise not learn it.

A test should pin down a mixed string such as "aя€" typed into an open text editor, with EditorText() giving exactly the same string back. A second one could do the same with a surrogate pair, though whether the editor accepts it depends on QLineEdit and still has to be checked. The inactive case is harder to set up reliably, because activation depends on the platform. A test could activate no window, confirm that QApplication::focusWidget() is null, and then check that typed text lands in the editor.

@@ -4,6 +4,10 @@
  * the grid raises. The host builds the grid, fills and sizes its cells, fits the dialog to them,
  * and makes the recorder the grid's owner; the destructor detaches it again. Tests read the
  * recorded notices back by code or in order, and use Settle to let posted events run.
+ *
+ * Typed text may hold any Unicode character; each one arrives as a single key click that carries it.
+ * Keys still find an open editor when the dialog is not the active window, because the dialog
+ * remembers which of its widgets was given the focus.
  */
 #include "tests/grid/GridTestSupport.h"
 
@@ -60,7 +64,7 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   // The result of the wait is ignored, so a window that does not become active does not stop
-  // construction.
+  // construction; keys then go to the widget that the dialog remembers as its focus widget.
   [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&dialog);
   grid->setFocus();
 }
@@ -82,6 +86,33 @@
   // The global position is mapped from the viewport, so it matches the local one.
   QMouseEvent event(type, QPointF(point), QPointF(viewport->mapToGlobal(point)), button, buttons, modifiers);
   QApplication::sendEvent(viewport, &event);
+}
+
+// The widget that takes a key sent now; never null.
+QWidget* KeyReceiver(const GridHost& host) {
+  if (QWidget* target = GridHost::KeyTarget()) return target;
+  // The application has no focus widget while none of its windows is active, but the dialog still
+  // knows which of its widgets was given the focus last, such as an open editor. A hidden one, such
+  // as an editor that waits for its deletion, takes no keys.
+  QWidget* remembered = host.dialog.focusWidget();
+  if (remembered != nullptr && remembered->isVisible()) return remembered;
+  return host.grid;
+}
+
+// Clicks the key of one character, given as its UTF-16 text: one code unit, or a surrogate pair.
+void ClickCharacter(QWidget* target, const QString& character) {
+  const QChar first = character.at(0);
+  if (character.size() == 1 && first.unicode() <= 0xFF) {
+    // QTest knows the key code of each Latin-1 character.
+    QTest::keyClick(target, first.toLatin1());
+    return;
+  }
+  // Any other character does not fit in a char, so it travels as the text of the event. Its key code
+  // is the upper-case code point, as Qt names letter keys by their capitals.
+  const uint codePoint =
+      character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(codePoint));
+  QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
 }
 
 }  // namespace
@@ -122,21 +153,25 @@
     if (auto* list = popup->findChild<QAbstractItemView*>()) return list;
     return popup;
   }
+  // Null while no window of the program is active; Key and Type then ask the dialog instead.
   return QApplication::focusWidget();
 }
 
 void GridHost::Key(int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = KeyTarget();
-  // When no widget has focus, the key goes to the grid.
-  QTest::keyClick(target != nullptr ? target : grid, static_cast<Qt::Key>(key), modifiers);
+  QTest::keyClick(KeyReceiver(*this), static_cast<Qt::Key>(key), modifiers);
 }
 
 void GridHost::Type(const QString& text) {
-  for (const QChar ch : text) {
-    // The target is looked up again for each character, because a key may open or close an editor
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A character beyond the basic plane takes two code units, which belong to one key click.
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    // The receiver is looked up again for each character, because a key may open or close an editor
     // or pop-up.
-    QWidget* target = KeyTarget();
-    QTest::keyClick(target != nullptr ? target : grid, ch.toLatin1());
+    ClickCharacter(KeyReceiver(*this), character);
+    at += character.size();
   }
 }
 
